The built-in scenarios tie interrupts to tasks by bare position numbers: ADC1 gives the semaphore of task 1, and the TaskSetPrio call in the api scenario targets task 1. Putting a task in front of another silently redirects these references, possibly to a periodic task that waits on no semaphore. Scenario definitions should be able to refer to a task by its name. A name that matches no task, or an interrupt aimed at a task that waits on no semaphore, should fail loudly when the scenario is built. The scenarios that callers get today must stay the same.

The definitions here are meant to be edited by hand, but the links between their parts are raw list positions. In control, ADC1 ends with InterruptConfig::GiveSemaphore and 1, and USART1 with 2. In busy, DMA1_S0 uses 1 and CAN1_RX0 uses 2, and in api USART1 uses 1. The TaskSetPrio call has the same weakness, because it passes task(1). The comments have to say which task each number means.

The cause is that the scenario format stores an index, and the helpers hand that format straight to the author. Nothing compares the number with the task it is meant for. Suppose a new task goes in front of Sensor in control. Index 1 then means the new task, while ADC1 still says 1. Sensor, now at index 2, no longer gets its semaphore from ADC1, and USART1 points at Sensor instead of Comm. This still compiles, and the scenario is handed out as if it were fine.

I want to keep the index in the finished value, because InterruptConfig::task and the TaskAddress parameter are defined that way and the code that generates the stream probably relies on it. Storing names in the configuration types would mean changing declarations that other files share. So the name belongs to the definition, and it has to become an index before the scenario leaves builtInScenario.

Named constants for the positions, such as one for Sensor equal to 1, would read better than bare numbers. They would still be a second copy of the list order that somebody has to keep in step, so the silent mistake would remain. Looking the name up in the task list removes that copy, and the cost is a short linear search over a handful of tasks.

For interrupts the lookup can happen at once. Each scenario assigns s.tasks before s.interrupts, so a helper that receives s.tasks can find the task while the interrupt list is being built. I call it semaphoreIrq. It takes the same number, name, period, work and priority as irq, followed by the task name, and it fills in the GiveSemaphore duty itself. It then delegates to irq, so the positional initialisation stays in one place.

The same helper can check something an index never could, namely that the target's trigger is TaskConfig::Semaphore. Giving a semaphore to a periodic task makes no sense in this model, and the trigger is already in the configuration, so the check is one comparison. Plain and SysTick interrupts keep using irq as they do now.

The TaskAddress parameter needs a second step. task is called inside the initialiser of the very list it refers to, so no complete list exists yet, and a job may also name a task that comes later. Param already has a text field that TaskAddress does not use, so task can park the name there with a value of 0. resolveTaskParams then walks the jobs once the list is complete, writes the index into value and clears text. It looks at the result of each action as well as its parameters, because both are of type Param.

I run that step in builtInScenario, just before it returns true, rather than in api alone. Otherwise a later scenario could use task with a name, forget the extra call, and quietly end up with index 0. In the central place it covers all four scenarios, including overflow. For the three that have no TaskAddress parameter it changes nothing. An unknown scenario name still returns false before this step, so out stays untouched in that case.

Working through api shows that the result is the same. Today task(1) yields a TaskAddress parameter with value 1 and empty text. With the new code, task("Shell") first yields value 0 and text "Shell", and taskIndex then finds Shell at position 1, so the parameter ends up with value 1 and empty text again. ADC1 in control behaves likewise: "Sensor" resolves to 1, and the interrupt carries number 34, period 500, work 6, priority 3, GiveSemaphore and task 1, exactly as before. With an extra task in front of Sensor, the old line would still give 1, while the new one gives 2.

A wrong name needs a definite outcome. Returning false from builtInScenario would be misleading, since that means there is no scenario of that name, and the simulator's configuration code asks for "control" without looking at the result. An assert disappears in a release build, and the lookup would then return an index one past the last task. A std::logic_error fits better: the names are literals in the definitions, so a miss is a programming mistake, and the message can include the name that failed. With the present definitions every lookup succeeds, so callers do not meet this exception.

One limit remains: taskIndex takes the first match, so two tasks with the same name in one scenario would be ambiguous. I leave that alone, because the tasks these references name are distinct within their scenarios. Several comments have to change along with the code. The one in control says that task order matters because semaphores are given by index, which stops being true for the definitions. The ones in busy and api repeat numbers or pairings that the new calls state directly, and the opening comment should explain both the name and the index.

Tests should go through builtInScenario and pin down the finished values. Useful checks are that ADC1 and USART1 in control carry tasks 1 and 2, that DMA1_S0 and CAN1_RX0 in busy carry 1 and 2, and that USART1 in api carries 1. For TaskSetPrio, a test should check that the first parameter has value 1 and empty text, since a name left behind would be a visible difference in the value. The tests that already generate streams from these scenarios should pass unmodified, because the configurations they receive are equal to today's.

@@ -1,13 +1,15 @@
 /*
  * Builds the four built-in scenarios as plain values from small factory helpers, so each call to
  * builtInScenario returns a fresh copy. Kernel objects are fixed target addresses, used both as
- * API parameters and as resource entries. Interrupts refer to tasks by their index in the
- * scenario's task list, and so does the TaskAddress parameter. builtInScenarioNames and the
- * if-chain in builtInScenario must list the same names.
+ * API parameters and as resource entries. In a finished scenario, interrupts and the TaskAddress
+ * parameter refer to tasks by their index in the scenario's task list. The definitions here name
+ * the task instead, and semaphoreIrq and resolveTaskParams look up its index.
+ * builtInScenarioNames and the if-chain in builtInScenario must list the same names.
  */
 #include "target/Scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavrin {
 
@@ -49,9 +51,10 @@
 Param tick() {
     return {Param::Tick, 0, {}};
 }
-// An index into the scenario's tasks, which stands for that task's control block address.
-Param task(uint32_t index) {
-    return {Param::TaskAddress, index, {}};
+// Names a task of the same scenario and stands for that task's control block address. The name
+// waits in text until resolveTaskParams replaces it with the task's index in value.
+Param task(std::string_view name) {
+    return {Param::TaskAddress, 0, name};
 }
 
 // Keeps at most four parameters, the size of Action::params. Any extra ones are dropped, and
@@ -119,6 +122,46 @@
                     uint32_t priority, InterruptConfig::Duty duty = InterruptConfig::Plain,
                     uint32_t task = 0) {
     return {number, std::move(name), periodMicros, workMicros, priority, duty, task};
+}
+
+// The index of the named task. The names are literals in the scenario definitions, so an unknown
+// one is a programming mistake.
+uint32_t taskIndex(const std::vector<TaskConfig>& tasks, std::string_view name) {
+    auto found = std::find_if(tasks.begin(), tasks.end(),
+                              [name](const TaskConfig& config) { return config.name == name; });
+    if (found == tasks.end())
+        throw std::logic_error("built-in scenario has no task " + std::string(name));
+    return uint32_t(found - tasks.begin());
+}
+
+// An interrupt that gives the semaphore of the named task. The task must already be in the list
+// and must be one that waits on a semaphore.
+InterruptConfig semaphoreIrq(const std::vector<TaskConfig>& tasks, uint32_t number,
+                             std::string name, uint32_t periodMicros, uint32_t workMicros,
+                             uint32_t priority, std::string_view taskName) {
+    uint32_t index = taskIndex(tasks, taskName);
+    if (tasks[index].trigger != TaskConfig::Semaphore)
+        throw std::logic_error("task " + std::string(taskName) + " waits on no semaphore");
+    return irq(number, std::move(name), periodMicros, workMicros, priority,
+               InterruptConfig::GiveSemaphore, index);
+}
+
+// Replaces the task names in TaskAddress parameters with indexes. This needs the complete list,
+// since a job may name a task that comes after its own.
+void resolveTaskParams(std::vector<TaskConfig>& tasks) {
+    auto resolve = [&tasks](Param& param) {
+        if (param.kind != Param::TaskAddress)
+            return;
+        param.value = taskIndex(tasks, param.text);
+        param.text = {};
+    };
+    for (TaskConfig& config : tasks) {
+        for (Action& action : config.job) {
+            for (Param& param : action.params)
+                resolve(param);
+            resolve(action.result);
+        }
+    }
 }
 
 std::vector<ResourceConfig> allResources() {
@@ -139,9 +182,7 @@
     // every 10 ms.
     s.timerPeriodTicks = 10;
     s.resources = allResources();
-    // Task order matters because the interrupts below give semaphores by index: ADC1 gives to task
-    // 1 (Sensor, on SensorSem) and USART1 gives to task 2 (Comm, on UartSem). Control brackets its
-    // mutex section with user measurement 1.
+    // Control brackets its mutex section with user measurement 1.
     s.tasks = {
         periodic("Control", 20, 1000,
                  {userStart(1), call(MutexLock, {val(CtrlMutex), val(10)}, 3, val(ResultOk)),
@@ -163,8 +204,8 @@
     // and SysTick (priority 1).
     s.interrupts = {
         irq(15, "SysTick", 1000, 3, 1, InterruptConfig::SysTick),
-        irq(34, "ADC1", 500, 6, 3, InterruptConfig::GiveSemaphore, 1),
-        irq(53, "USART1", 2500, 8, 2, InterruptConfig::GiveSemaphore, 2),
+        semaphoreIrq(s.tasks, 34, "ADC1", 500, 6, 3, "Sensor"),
+        semaphoreIrq(s.tasks, 53, "USART1", 2500, 8, 2, "Comm"),
     };
     return s;
 }
@@ -191,13 +232,12 @@
         periodic("Stats", 4, 50'000, {work(400), log(0, "irq load sample %u", {jobs()})}),
         periodic("Background", 1, 5000, {work(2000), yield(), work(1000)}),
     };
-    // DMA1_S0 gives the semaphore of task 1 (DmaTask) and CAN1_RX0 that of task 2 (CanRx). TIM2,
-    // every 50 microseconds, fires most often.
+    // TIM2, every 50 microseconds, fires most often.
     s.interrupts = {
         irq(15, "SysTick", 1000, 3, 1, InterruptConfig::SysTick),
         irq(44, "TIM2", 50, 4, 4),
-        irq(27, "DMA1_S0", 120, 6, 3, InterruptConfig::GiveSemaphore, 1),
-        irq(36, "CAN1_RX0", 200, 10, 2, InterruptConfig::GiveSemaphore, 2),
+        semaphoreIrq(s.tasks, 27, "DMA1_S0", 120, 6, 3, "DmaTask"),
+        semaphoreIrq(s.tasks, 36, "CAN1_RX0", 200, 10, 2, "CanRx"),
         irq(51, "SPI1", 333, 5, 5),
         irq(22, "EXTI0", 777, 3, 6),
     };
@@ -216,7 +256,7 @@
     s.timerPeriodTicks = 50;
     s.resources = allResources();
     // FsOpen returns LogFile, so the handle it yields is the same address that is passed to
-    // FsWrite, FsSync and FsClose. Watchdog's TaskSetPrio targets task 1, Shell.
+    // FsWrite, FsSync and FsClose. Watchdog's TaskSetPrio targets Shell.
     s.tasks = {
         periodic("FileWriter", 8, 5000,
                  {call(FsOpen, {text("/log/run.txt"), val(3)}, 40, val(LogFile)),
@@ -233,12 +273,11 @@
         periodic("Watchdog", 3, 50'000,
                  {log(2, "watchdog late by %d ticks", {random(5)}),
                   call(TimerStart, {val(WdgTimer)}, 3, val(ResultOk)),
-                  call(TaskSetPrio, {task(1), val(6)}, 2, val(ResultOk))}),
-    };
-    // USART1 gives the semaphore of task 1, Shell, on UartSem.
+                  call(TaskSetPrio, {task("Shell"), val(6)}, 2, val(ResultOk))}),
+    };
     s.interrupts = {
         irq(15, "SysTick", 1000, 4, 1, InterruptConfig::SysTick),
-        irq(53, "USART1", 7000, 10, 2, InterruptConfig::GiveSemaphore, 1),
+        semaphoreIrq(s.tasks, 53, "USART1", 7000, 10, 2, "Shell"),
     };
     return s;
 }
@@ -272,6 +311,8 @@
         out = overflow();
     else
         return false;
+    // Done here for every scenario, so that no definition can forget it.
+    resolveTaskParams(out.tasks);
     return true;
 }
 
